The mouse tests try the wheel and the middle click only while the window is windowed; both tests even end by requiring that it is not full screen. In full screen, the only input tried over the picture is the double click that leaves it. A break in volume or mute there would go unnoticed, although that is where people reach for the mouse most. Please cover the wheel and the middle click in full screen, over a playing video and over the audio overlay. They should have the same effects as in the window, with full screen and playback undisturbed. Existing checks must stay.

The wheel test and the middle click test both call playAndPoint(), send their input straight away, and finish with a check that main_->window is not full screen. Everything they establish about volume, mute and the notice therefore holds for the ordinary window. The double click test is the one that reaches full screen, and all it does there is move the pointer and double click again to leave.

That gap matters because full screen is a different situation for pointer input. The area has a new position and size, and the program has logic that takes the controls out of the way of a video in full screen. The input also goes through the X server to whichever window is under the pointer. A native window stacked wrongly after the change of state could swallow the wheel while every windowed check still passed.

I want one new test, mouseWorksInFullScreen, that runs over both media rows from addMediaRows(). It starts playback, goes to full screen with a double click, turns the wheel up and then down, mutes and unmutes with the middle button, and finally checks that the window still covers the screen and that playback is still running.

The way into full screen already exists inside doubleClickFlipsFullScreen: the double click, the wait for fullScreenAsReported(), the check that the area's top is near the top of the screen, and the pointer move to half of the area's centre coordinates. The new test needs exactly that sequence, so I move it into enterFullScreen() and let both tests call it. The second double click and the wait for windowedAsReported() stay in the original test, because leaving full screen is that test's subject.

The checks after an input are worth sharing as well. For the wheel they are the store's volume, the visible notice with its text, and the engine's own volume. For the middle button they are the store's flag, the engine's mute state and the notice text. If the full screen test had its own shorter copy, the two versions could drift apart, and full screen would end up being held to a weaker standard. With turnWheel() and middleClick(), the same checks apply in both states.

The alternative is a full screen column in the data tables of the two existing tests. It would give each case a fresh window, but it would also multiply the rows, and the volume limits have nothing to do with the window state. One sequence in a single window also shows something separate rows cannot, namely that one input after another leaves full screen alone. I accept that an early failure hides the later steps of that row.

Moving checks into member functions has one consequence in Qt Test: a failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in. In doubleClickFlipsFullScreen today, a window that never reaches full screen ends the test at once. With the helper, the test would carry on and send another double click, which would probably put the window into full screen just when the test waits for it to be windowed. So I ask QTest::currentTestFailed() after enterFullScreen() and return if it is true.

The same applies to the middle click, which toggles. If the first click does not mute, a second one could mute and then fail for a misleading reason, so a guard goes between the two calls. In the wheel test nothing but the final window check follows turnWheel(). When the wheel step fails, that check is now evaluated too, where previously the test had already returned. It reads state without sending input, so I see no need for a guard there, and the same goes for the closing checks after the second middle click.

Take a start volume of 80 with button 4 and one notch. In the existing wheel test the expected volume is 85, the notice must read "Volumen: 85" followed by a no-break space and a percent sign, and the engine must report 85. Through turnWheel(4, 1, 85) exactly those comparisons are made, in the same order. If that input were sent in full screen with the present lines, the volume checks could pass, but the closing check on isFullScreen() would fail, so the existing test cannot simply be pointed at that state.

In the new test the volume is set to 80 once full screen is reached. One notch up gives 85, and four notches down from there give 85 - 4 × 5 = 65. The second turn deliberately starts from the result of the first, so a lost or doubled notch shows up as a wrong number. Volume goes down in the second turn so that both wheel buttons are exercised. Both results stay well inside the range, because clamping is a separate matter.

For the mute sequence the store must start unmuted, and I check that first, as the existing test does. After middleClick(true), store.muted() and the engine's isAudioMuted() must both be true and the notice must read "Silenciado". After middleClick(false), both must be false and the text must be "Sonido activado". The engine's answer is an optional bool, so comparing it with the expected value still fails when there is no audio output, just as the literal comparisons with true and false do now.

The pointer needs some care. enterFullScreen() places it once, immediately after the window has reached its new state, and the new test does not move it again. Moving it later could bring hidden controls back and shift the area between the calculation and the click. A point worked out right after the change is probably inside the area whether the controls are showing or not, and the existing double click already relies on a point chosen at that moment.

At the end I use fullScreenAsReported() rather than main_->window.isFullScreen(). It is the same condition the test waited for on the way in, so the test confirms the state it entered rather than only Qt's flag for the widget. store.isPlaying() follows, because a wheel turn or a middle click has no business stopping playback. The sequence lasts longer than the existing ones, so it depends on the media being long enough, which their names suggest.

No check disappears from the existing tests. The comment about X button numbers and the one about working out the target again go with their code into enterFullScreen(), the latter reworded because any input may now follow, not only a second double click. The declaration of the helpers gets a comment on the currentTestFailed() rule, since that is what someone writing the next test here is most likely to miss.

@@ -34,9 +34,16 @@
     void wheelStepsTheVolume();
     void middleClickMutesAndUnmutes_data();
     void middleClickMutesAndUnmutes();
+    void mouseWorksInFullScreen_data();
+    void mouseWorksInFullScreen();
 
 private:
     void playAndPoint(const QString& media);
+    // Steps shared by the tests. A failed check returns from the step only, so a test asks
+    // QTest::currentTestFailed() before it sends input that builds on the step.
+    void enterFullScreen();
+    void turnWheel(int button, int notches, double to);
+    void middleClick(bool muted);
     bool fullScreenAsReported() const;
     bool windowedAsReported() const;
 
@@ -117,24 +124,59 @@
            !handle->geometry().contains(handle->screen()->geometry());
 }
 
-void VideoMouseTest::doubleClickFlipsFullScreen_data()
-{
-    addMediaRows();
-}
-
-void VideoMouseTest::doubleClickFlipsFullScreen()
-{
-    QFETCH(QString, media);
-    playAndPoint(media);
+// Double clicks where the pointer is, waits for full screen, and returns with the pointer a
+// quarter of the way into the area at its new place.
+void VideoMouseTest::enterFullScreen()
+{
     // X button numbers: 1 is left, 2 is middle, 4 and 5 are the wheel up and down. The second
     // argument is how many clicks are sent.
     QVERIFY(clickButton(1, 2));
     QTRY_VERIFY_WITH_TIMEOUT(fullScreenAsReported(), timeout);
     // The picture follows the window: the pointer is still over it.
     QTRY_COMPARE_WITH_TIMEOUT(area_->mapToGlobal(QPoint(0, 0)).y() < 100, true, timeout);
-    // The area has moved and grown with the window, so the target is worked out again before the
-    // second double click.
+    // The area has moved and grown with the window, so the target is worked out again for the
+    // input that follows.
     QVERIFY(movePointer(area_->mapToGlobal(area_->rect().center() / 2)));
+}
+
+// Turns the wheel where the pointer is and checks that the volume arrives at `to` in the store,
+// in the notice and in the engine.
+void VideoMouseTest::turnWheel(int button, int notches, double to)
+{
+    PlayerStore& store = main_->store;
+    QVERIFY(clickButton(button, notches));
+    QTRY_COMPARE_WITH_TIMEOUT(store.volume(), to, timeout);
+    NoticeView* notice = main_->content->notice();
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("Volumen: %1\u00a0%").arg(int(to)));
+    // libVLC plays at that volume: the wheel went through the store, nowhere else.
+    QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().audioVolume(), int(to), timeout);
+}
+
+// Middle clicks once where the pointer is and checks that the sound ends up as `muted` says, in
+// the store, in the engine and in the notice.
+void VideoMouseTest::middleClick(bool muted)
+{
+    PlayerStore& store = main_->store;
+    QVERIFY(clickButton(2));
+    QTRY_VERIFY_WITH_TIMEOUT(store.muted() == muted, timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(store.enginePlayer().isAudioMuted() == muted, timeout);
+    QCOMPARE(main_->content->notice()->text(),
+             muted ? QStringLiteral("Silenciado") : QStringLiteral("Sonido activado"));
+}
+
+void VideoMouseTest::doubleClickFlipsFullScreen_data()
+{
+    addMediaRows();
+}
+
+void VideoMouseTest::doubleClickFlipsFullScreen()
+{
+    QFETCH(QString, media);
+    playAndPoint(media);
+    enterFullScreen();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clickButton(1, 2));
     QTRY_VERIFY_WITH_TIMEOUT(windowedAsReported(), timeout);
     // Only full screen changed: playback went on.
@@ -174,13 +216,7 @@
     playAndPoint(media);
     // Set once playback runs and before the wheel turns, so the notches count from a known volume.
     store.setVolume(from);
-    QVERIFY(clickButton(button, notches));
-    QTRY_COMPARE_WITH_TIMEOUT(store.volume(), to, timeout);
-    NoticeView* notice = main_->content->notice();
-    QVERIFY(notice->isVisible());
-    QCOMPARE(notice->text(), QStringLiteral("Volumen: %1\u00a0%").arg(int(to)));
-    // libVLC plays at that volume: the wheel went through the store, nowhere else.
-    QTRY_COMPARE_WITH_TIMEOUT(store.enginePlayer().audioVolume(), int(to), timeout);
+    turnWheel(button, notches, to);
     QVERIFY(!main_->window.isFullScreen());
 }
 
@@ -194,21 +230,49 @@
     QFETCH(QString, media);
     PlayerStore& store = main_->store;
     playAndPoint(media);
-    NoticeView* notice = main_->content->notice();
     // The clicks toggle, so the expectations below hold only when the sound starts unmuted.
     QVERIFY(!store.muted());
-    QVERIFY(clickButton(2));
-    QTRY_VERIFY_WITH_TIMEOUT(store.muted(), timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(store.enginePlayer().isAudioMuted() == true, timeout);
-    QCOMPARE(notice->text(), QStringLiteral("Silenciado"));
-    QVERIFY(clickButton(2));
-    QTRY_VERIFY_WITH_TIMEOUT(!store.muted(), timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(store.enginePlayer().isAudioMuted() == false, timeout);
-    QCOMPARE(notice->text(), QStringLiteral("Sonido activado"));
+    middleClick(true);
+    if (QTest::currentTestFailed())
+        return;
+    middleClick(false);
     // Nothing else: still playing, not full screen.
     QVERIFY(store.isPlaying());
     QVERIFY(!main_->window.isFullScreen());
 }
 
+void VideoMouseTest::mouseWorksInFullScreen_data()
+{
+    addMediaRows();
+}
+
+// The wheel and the middle click do in full screen what they do in the window, one after the
+// other with the pointer left where enterFullScreen() put it.
+void VideoMouseTest::mouseWorksInFullScreen()
+{
+    QFETCH(QString, media);
+    PlayerStore& store = main_->store;
+    playAndPoint(media);
+    enterFullScreen();
+    if (QTest::currentTestFailed())
+        return;
+    store.setVolume(80);
+    // A notch is worth 5: 80 + 5 = 85, and from there 85 - 4 × 5 = 65.
+    turnWheel(4, 1, 85);
+    if (QTest::currentTestFailed())
+        return;
+    turnWheel(5, 4, 65);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!store.muted());
+    middleClick(true);
+    if (QTest::currentTestFailed())
+        return;
+    middleClick(false);
+    // Nothing else: still full screen, still playing.
+    QVERIFY(fullScreenAsReported());
+    QVERIFY(store.isPlaying());
+}
+
 QTEST_MAIN(VideoMouseTest)
 #include "tst_videomouse.moc"
